Refilling a ParameterChanges for every block is needlessly expensive. clear destroys the queues along with their point storage, so the next block allocates it all again, even when the same parameters are automated with as many points. Building from a point list also repeats the id search for consecutive points of one parameter. Once a block of similar shape has been through the object, refilling it should need no new queue or point storage. Indices, point order and queue contents must stay the same. It is acceptable that queues keeps unused entries, and their memory, after clear.

The expensive part of a refill is in clear. It empties slots, which as a vector keeps its capacity, and then empties queues, which destroys each ParamValueQueue together with its points vector. The next block calls addEmptyQueue for every parameter, which constructs a queue in the deque, and the first push_back on that queue allocates again because its points vector starts with no capacity. A vector that grows one point at a time usually reallocates several times before it settles.

This matters because the work repeats at block rate. The host's plug-in wrapper feeds its points through changes_.add one by one, and it probably clears the object between blocks. The interface table also marks addParameterData and addPoint as audio thread calls, where an allocation is least welcome. Automation tends to touch the same few parameters from block to block, so the storage released by clear is nearly always the storage needed next.

The remedy is to let clear empty only slots and leave the queues in the deque as spares. A later request for a new queue takes the first spare if there is one and grows the deque only otherwise. The points vector of a spare keeps its capacity, so a block with the same number of parameters, in the same order and with no more points each, fits into the storage already there.

I need to know which queues are in use, and ParameterChanges has no counter for that. Adding a member would change the header, but slots already holds the answer. Queues are taken from the deque in order and each one is appended to slots when taken, so the non-null slots point to the front of the deque in the same order. The number of non-null slots is therefore the position of the next spare. Null slots must not be counted, because addNullSlot consumes no queue.

Take slots for ids 5, null and 9, with a request for id 4. Today the search fails, addEmptyQueue appends a third queue to the deque, and the reported index is 3. With the new lines the scan meets two queues, so used is 2 while the slot index is 3. The code takes queues[2] if an earlier block left one there and otherwise appends it, and the reported index is still 3. Using slots.size() as the deque position would skip a spare or run past the end.

The search in add and the one in addParameterData walk the same list for the same match, and both end in addEmptyQueue when nothing is found. If addEmptyQueue counted the used queues on its own, a miss would cost two passes. So one helper, scanSlots, returns the first matching queue, its slot and the number of queues passed on the way. When nothing matches, that number covers all queues in use, and takeQueue can use it directly. Only addEmptyQueue, which performs no search, counts for itself.

A reused queue must be indistinguishable from a new one apart from its capacity. The id and the points are obvious, but refs may be off if a plug-in did not balance its calls, and failGetPoint may have been set by a test that wants getPoint to fail. If that flag survived, a later block would refuse its points for no reason. I move the vector out, assign a default constructed ParamValueQueue, and move the emptied vector back in. That way the constructor remains the single definition of a fresh queue, including any field it gains later.

I do the reset when a queue is taken, not in clear. A plug-in that wrongly keeps a queue pointer could call release or addPoint on it after clear, and a reset done in clear would let those leftovers into the next block. Resetting at the moment of reuse discards them. It also keeps clear cheap, since it touches no queue at all.

One consequence deserves attention. A pointer kept across clear is dangling today, and a memory checker can catch its use. Afterwards it refers to a live spare, or to a queue that now carries another parameter, so such misuse becomes quieter. The rule for callers does not change: pointers obtained before clear must not be used, and the comment at clear keeps saying so. I accept this because the interface gives a plug-in no reason to hold a queue beyond its block.

The other consequence is that queues no longer describes the current block by itself. After clear it may hold entries that no slot points to, with their old contents, until they are taken again. Callers known to me go through add, addEmptyQueue and addNullSlot, and the interface functions for count and lookup probably read slots, but any code that walks queues directly still has to be checked. The memory held is bounded by the largest number of queues used at once and the capacity each has reached, and it goes away with the object.

The constructor has a separate, smaller waste. It calls add for each point, and each call searches slots from the start. Point lists often come grouped by parameter, so I keep the queue of the previous point and append to it directly while the id stays the same. For ids 5, 5, 5, 9 the present loop makes four searches, whereas the new one makes two, one for the first 5 and one for the 9. A list that alternates between ids searches as often as before.

It is tempting to put a similar shortcut into add itself by testing the last slot first. That would change results, because addEmptyQueue does not check whether the id already has a queue. With two queues for the same id, add appends to the first one today, and a look at the last slot would pick the second. The constructor is safe because its remembered queue came from add, so it is already the first match, and no slot is ever inserted ahead of it. An index map would avoid the search entirely, but it would need a new member and gains little for a handful of parameters.

In addParameterData I keep the order of reads and writes: the id is read for the last time before index is written. The index for a new queue is the number of slots before the append, which equals slots.size() - 1 afterwards, so the reported value matches the present one. A null index pointer is still accepted. References into the deque stay valid while a block is being filled, because the deque still grows only at its end.

A test should fill an object, set failGetPoint and change refs on one queue, call clear, and refill with other ids. It should then find refs at 1, the flag off and only the new points. A second case should place a null slot between two queues, clear, refill in a different arrangement, and check that every slot has its own queue. Storage reuse can be pinned down by comparing the capacity of points, or its data pointer, before and after a refill of the same shape. Finally, two queues with the same id should still send an added point to the first.

@@ -4,9 +4,13 @@
  * arrives with that address as self, is cast back and reads the struct's fields. Points enter
  * through add on the host side or through addParameterData and addPoint on the interface side, and
  * both routes end in the same queues. The slots list fixes the index order and points into the
- * deque that owns the queues.
+ * deque that owns the queues. The non-null slots point to the front of the deque in order; queues
+ * behind them are spares that clear left for later blocks, so that refilling the lists need not
+ * allocate.
  */
 #include "host/parameter_changes.h"
+
+#include <utility>
 
 #include "host/host_object.h"
 
@@ -20,6 +24,48 @@
 // allocated wrapper would break it.
 ParamValueQueue* queueOf(void* self) { return static_cast<ParamValueQueue*>(self); }
 ParameterChanges* changesOf(void* self) { return static_cast<ParameterChanges*>(self); }
+
+struct SlotScan {
+  ParamValueQueue* queue;  // first queue with the id, or null
+  size_t index;            // slot of that queue, or the slot count
+  size_t used;             // queues passed; without a match, all queues in use
+};
+
+// Searches for an id and counts the queues in use in the same pass. The first match wins, since
+// addEmptyQueue can make a second queue for an id.
+SlotScan scanSlots(const ParameterChanges& c, ParamID id) {
+  size_t used = 0;
+  for (size_t i = 0; i < c.slots.size(); ++i) {
+    ParamValueQueue* q = c.slots[i];
+    if (!q) continue;
+    if (q->id == id) return {q, i, used};
+    ++used;
+  }
+  return {nullptr, c.slots.size(), used};
+}
+
+// Returns a spare queue to its freshly constructed state but keeps the storage of its points.
+void resetQueue(ParamValueQueue& q) {
+  std::vector<Point> points = std::move(q.points);
+  points.clear();
+  q = ParamValueQueue();
+  q.points = std::move(points);
+}
+
+// Appends a slot with an empty queue for id. used is the number of queues in use, which is also
+// the position of the first spare. Growing a deque at its end leaves existing elements where they
+// are, so the pointers in slots and those already handed out stay valid. A vector could move the
+// queues here.
+ParamValueQueue& takeQueue(ParameterChanges& c, size_t used, ParamID id) {
+  const bool spare = used < c.queues.size();
+  if (!spare) c.queues.emplace_back();
+  ParamValueQueue& q = spare ? c.queues[used] : c.queues.back();
+  // Resetting here, not in clear, also drops whatever a stale pointer did to the spare.
+  if (spare) resetQueue(q);
+  q.id = id;
+  c.slots.push_back(&q);
+  return q;
+}
 
 tresult queueQueryInterface(void* self, const char* iid, void** obj) {
   return answerQuery(queueOf(self), Steinberg_Vst_IParamValueQueue_iid, iid, obj);
@@ -85,14 +131,9 @@
   if (!id) return nullptr;
   // An id that already has a queue gets that queue back. With slots for ids 5, null and 9, asking
   // for 9 gives index 2, while asking for 4 appends a queue at index 3.
-  for (size_t i = 0; i < c->slots.size(); ++i) {
-    if (c->slots[i] && c->slots[i]->id == *id) {
-      if (index) *index = static_cast<int32_t>(i);
-      return c->slots[i]->queue();
-    }
-  }
-  ParamValueQueue& q = c->addEmptyQueue(*id);
-  if (index) *index = static_cast<int32_t>(c->slots.size() - 1);
+  const SlotScan scan = scanSlots(*c, *id);
+  ParamValueQueue& q = scan.queue ? *scan.queue : takeQueue(*c, scan.used, *id);
+  if (index) *index = static_cast<int32_t>(scan.index);
   return q.queue();
 }
 
@@ -112,38 +153,38 @@
 ParameterChanges::ParameterChanges() : vtbl(&kChangesVtbl) {}
 
 ParameterChanges::ParameterChanges(const std::vector<Point>& points) : vtbl(&kChangesVtbl) {
-  for (const Point& p : points) add(p);
+  // Consecutive points of one parameter share a single search.
+  ParamValueQueue* q = nullptr;
+  for (const Point& p : points) {
+    if (q && q->id == p.id)
+      q->points.push_back(p);
+    else
+      q = &add(p);
+  }
 }
 
 ParamValueQueue& ParameterChanges::add(const Point& point) {
-  for (ParamValueQueue* q : slots) {
-    if (q && q->id == point.id) {
-      q->points.push_back(point);
-      return *q;
-    }
-  }
-  ParamValueQueue& q = addEmptyQueue(point.id);
+  const SlotScan scan = scanSlots(*this, point.id);
+  ParamValueQueue& q = scan.queue ? *scan.queue : takeQueue(*this, scan.used, point.id);
   q.points.push_back(point);
   return q;
 }
 
 ParamValueQueue& ParameterChanges::addEmptyQueue(ParamID id) {
-  // Growing a deque at its end leaves existing elements where they are, so the pointers in slots
-  // and those already handed out stay valid. A vector could move the queues here.
-  queues.emplace_back();
-  ParamValueQueue& q = queues.back();
-  q.id = id;
-  slots.push_back(&q);
-  return q;
+  size_t used = 0;
+  for (const ParamValueQueue* q : slots) {
+    if (q) ++used;
+  }
+  return takeQueue(*this, used, id);
 }
 
 void ParameterChanges::addNullSlot() { slots.push_back(nullptr); }
 
-// Both containers are emptied together because slots points into queues. Queue pointers obtained
-// earlier are invalid afterwards.
+// Only slots is emptied. The queues stay in the deque as spares with their point storage, and
+// takeQueue resets each one before it is used again. Queue pointers obtained earlier must not be
+// used afterwards, since their queue may come to serve another parameter.
 void ParameterChanges::clear() {
   slots.clear();
-  queues.clear();
 }
 
 }  // namespace vdhost
